The opening-library tests check a list's three places, the editor's box, the list in force and the current file, only in part. After a refused library, Black's list and the lists in force go unchecked. Cancelling is checked for White's editor alone. When a library is changed, the boxes and the lists in force already hold the library's lines, so those checks pass even if the command leaves them alone. Please have the tests for cancelling, for saving Black's list, and for changing or refusing a library check all three places for both colours, starting from lists that differ from the library.

The fixture rests on one idea, which the comment above SetUp states: the same lines go into the current files, the boxes and the lists in force, so that a test can tell which of the three a command changed. That only works if a test then looks at all three. Most of the checks that follow a command look at one or two of them, and often at one colour only.

The library switch is the weakest place, because it looks thorough and is not. Just before the switch, the test writes "47-41 " and "48-42 " into the two current files, and its comment concludes that the lists found afterwards can only have been read from the library. That holds for the files. It does not hold for the boxes or the lists in force, which nothing changes at that point. The library being chosen was saved from the same lists, so the memory side already equals the expected result.

Take a switch command that rewrites both current files but forgets to put the new lists in force. Under the present lines, `Form2->liste_en_vigueur()` is BLANCS before the click and BLANCS after it, so the check marked "the computer plays from them" passes, and so does the one for `Form3` with `noirs`. If White's list in force is "47-41 " before the click instead, the same faulty command leaves "47-41 " there, and the comparison with BLANCS fails. The same argument applies to a command that forgets the boxes.

So the starting state of the switch has to differ from the library in all three places. SetUp already knows how to give a list to the files, the boxes and the lists in force. I move that work into a fixture helper, `poser_listes`, which takes White's lines and Black's lines. SetUp calls it with BLANCS and NOIRS, and the switch test calls it with "47-41 " and "48-42 ". Inside it, the box is filled before `mettre_en_vigueur` runs, since that function copies whatever the box holds, and the comment about this order moves along with the code.

The checking side gets the matching helper, `verifier_listes`. For each editor it compares the box, the list in force and the current file with the lines expected for that colour. A small function, `fichier_courant`, gives the file name for a colour, so that both helpers agree on which file belongs to which editor. The form's own `camp()` supplies the colour, with BLANC for `Form2`.

I could add the missing comparisons by hand at each place instead. The switch test already spells out six of them, and repeating those six after every command is how some came to be left out. One call that always covers both colours makes the complete check the short one to write. The price is that a failure is reported from a line inside the helper, so I pass a short text for the moment and put it in a SCOPED_TRACE with the file name. Each comparison also carries a message saying which place it concerns.

The loop over refused libraries now checks White's box and White's file. A command that refuses the library but has already put a new list in force, or has already touched Black's side, would go unnoticed. With `verifier_listes(BLANCS, NOIRS, choisi)` both colours must be unchanged everywhere, and the chosen path still appears in the failure text as it does today. I expect this to hold, because a refusal is meant to apply to the library as a whole, and the existing checks already show that White's box and file stay as they were.

The case of the short name "ab" has the opposite gap. Its comment says that the lists read are "_b.ouv" and "_n.ouv", yet only White's box is compared, with "47-41 ". Nothing shows that the second file is read at all. Under the new line, Black's list must be "48-42 " and both colours must have reached the list in force and the current file. This follows from the same command that the ordinary switch uses, so it should not need a separate rule.

For cancelling, the present lines compare White's box and file after `BitBtn2Click`, and no more. I keep both comparisons through the helper, which adds White's list in force and all of Black's side. Then I give Black's editor a short round of its own: open it, add "43-37 ", look at the state, and cancel. Since both editors are instances of one class that differ by colour, the likeliest mistake there is reading the wrong colour's file, and only a case with `Form3` can reveal that.

In that round I also check the moment before the cancel. The box must hold "43-37 " followed by Black's saved line, while the list in force and Ouvert_n.ouv still equal NOIRS. Without this, a test that only looks after the cancel could not tell an edit that stayed in the box from one that leaked out and was put back. I choose "43-37 " because it comes before Black's saved line whether the box puts new lines first or keeps them sorted, so the check does not depend on which of the two it does.

After Black's list is saved, the present line compares Ouvert_n.ouv with `noirs`. The helper keeps that comparison and adds the box and the list in force, which a successful save should leave equal to the file. It also requires White's three places to remain BLANCS, so a save in one editor cannot quietly disturb the other colour. The separate checks on the library's own files stay, since they concern different files.

No existing comparison is lost: each one I replace is among the six that the helper makes. All of this concerns the tests, and the program's behaviour is untouched. What the tests should pin down is that a cancel or a refusal leaves the six places at their saved values, and that a switch replaces all six.

@@ -36,18 +36,38 @@
     DisplayTurn ecran_;
 
     // The same lines go into the current files, the boxes and the lists in force, so that a test
-    // can tell which of the three a command changed. mettre_en_vigueur takes over what the box
-    // holds, so the box is filled first.
+    // can tell which of the three a command changed.
     void SetUp() override {
         FenetreJeu::SetUp();
-        dossier_.ecrire("Ouvert_b.ouv", BLANCS);
-        dossier_.ecrire("Ouvert_n.ouv", NOIRS);
+        poser_listes(BLANCS, NOIRS);  // as the start-up loads them
         fs::create_directories(dossier_.chemin() / "Parametres");
+        form().liste("ListBox6").clear();
+    }
+    static std::string fichier_courant(uint8_t camp) {
+        return camp == BLANC ? "Ouvert_b.ouv" : "Ouvert_n.ouv";
+    }
+    // Gives each colour its lines in all three places. mettre_en_vigueur takes over what the box
+    // holds, so the box is filled first.
+    void poser_listes(const Lignes& blancs, const Lignes& noirs) const {
         for (TFormOuvertures* editeur : {Form2, Form3}) {
-            editeur->Liste_Ouvertures().set_lines(editeur == Form2 ? BLANCS : NOIRS);
-            editeur->mettre_en_vigueur();  // as the start-up loads them
-        }
-        form().liste("ListBox6").clear();
+            const Lignes& lignes = editeur == Form2 ? blancs : noirs;
+            dossier_.ecrire(fichier_courant(editeur->camp()), lignes);
+            editeur->Liste_Ouvertures().set_lines(lignes);
+            editeur->mettre_en_vigueur();
+        }
+    }
+    // Checks all three places for both colours. `moment` tells the calls of one test apart when a
+    // check fails.
+    void verifier_listes(const Lignes& blancs, const Lignes& noirs,
+                         const std::string& moment) const {
+        for (const TFormOuvertures* editeur : {Form2, Form3}) {
+            const Lignes& attendues = editeur == Form2 ? blancs : noirs;
+            const std::string fichier = fichier_courant(editeur->camp());
+            SCOPED_TRACE(moment + ": " + fichier);
+            EXPECT_EQ(editeur->Liste_Ouvertures().lines(), attendues) << "the editor's box";
+            EXPECT_EQ(editeur->liste_en_vigueur(), attendues) << "the computer plays from it";
+            EXPECT_EQ(lire(fichier), attendues) << "the current file";
+        }
     }
     // The flag and the menu mark are restored together, since Bibliothquesactives1Click flips the
     // setting from the state it finds.
@@ -116,9 +136,19 @@
 
     // Cancelling drops the edits: the list is the current file again, and nothing is written.
     Form2->BitBtn2Click(*Form2);
-    EXPECT_EQ(liste.lines(), BLANCS);
     EXPECT_FALSE(Form2->visible());
-    EXPECT_EQ(lire("Ouvert_b.ouv"), BLANCS);
+    verifier_listes(BLANCS, NOIRS, "White's editor cancelled");
+
+    // Black's editor, cancelled in the same way, goes back to its own file.
+    form().Ouverturespourlesnoirs1Click(form());
+    Form3->Nouvelle_Ouverture().set_text("43-37 ");
+    Form3->Valide_OuvertureClick(*Form3);
+    EXPECT_EQ(Form3->Liste_Ouvertures().lines(), (Lignes{"43-37 ", NOIRS[0]}));
+    EXPECT_EQ(Form3->liste_en_vigueur(), NOIRS) << "the new line is in the box only";
+    EXPECT_EQ(lire("Ouvert_n.ouv"), NOIRS);
+    Form3->BitBtn2Click(*Form3);
+    EXPECT_FALSE(Form3->visible());
+    verifier_listes(BLANCS, NOIRS, "Black's editor cancelled");
     EXPECT_FALSE(fs::exists(parametres("lib.ovv")));
 }
 
@@ -135,7 +165,7 @@
     EXPECT_EQ(dossier_.lire("Parametres/lib.ovv"), form().liste("ListBox6").lines());
     EXPECT_EQ(dossier_.lire("Parametres/lib_n.ouv"), noirs);
     EXPECT_EQ(dossier_.lire("Parametres/lib_b.ouv"), BLANCS) << "a copy of the current White list";
-    EXPECT_EQ(lire("Ouvert_n.ouv"), noirs);
+    verifier_listes(BLANCS, noirs, "Black's list saved");
     EXPECT_FALSE(Form3->visible());
     EXPECT_EQ(fs::current_path(), dossier_.chemin());
 
@@ -147,18 +177,12 @@
     EXPECT_TRUE(fs::exists(parametres("neuf.OVV_b.ouv")));
 
     // Switching: both lists of the library become the lists in memory and the current files.
-    dossier_.ecrire("Ouvert_b.ouv", {"47-41 "});
-    // The current files now differ from the library, so the lists found after the switch can only
-    // have been read from it.
-    dossier_.ecrire("Ouvert_n.ouv", {"48-42 "});
+    // The boxes, the lists in force and the current files first get lines that differ from the
+    // library, so the lists found after the switch can only have been read from it.
+    poser_listes({"47-41 "}, {"48-42 "});
     script_->choose_file(parametres("lib.ovv"));
     form().Changerbibliothqueouvertures1Click(form());
-    EXPECT_EQ(Form2->Liste_Ouvertures().lines(), BLANCS);
-    EXPECT_EQ(Form3->Liste_Ouvertures().lines(), noirs);
-    EXPECT_EQ(Form2->liste_en_vigueur(), BLANCS) << "the computer plays from them";
-    EXPECT_EQ(Form3->liste_en_vigueur(), noirs);
-    EXPECT_EQ(lire("Ouvert_b.ouv"), BLANCS);
-    EXPECT_EQ(lire("Ouvert_n.ouv"), noirs);
+    verifier_listes(BLANCS, noirs, "library changed");
     EXPECT_EQ(fs::current_path(), dossier_.chemin());
 }
 
@@ -176,8 +200,7 @@
         const size_t montres = script_->transcript().size();
         script_->choose_file(choisi);
         form().Changerbibliothqueouvertures1Click(form());
-        EXPECT_EQ(Form2->Liste_Ouvertures().lines(), BLANCS) << choisi;
-        EXPECT_EQ(lire("Ouvert_b.ouv"), BLANCS) << choisi;
+        verifier_listes(BLANCS, NOIRS, choisi);
         EXPECT_TRUE(std::holds_alternative<MessageBoxRequest>(script_->transcript().back()));
         // Two entries are added: the file dialog, then the message that refuses the choice.
         EXPECT_EQ(script_->transcript().size(), montres + 2) << choisi;
@@ -190,7 +213,7 @@
     // name, so the lists read are "_b.ouv" and "_n.ouv" in Parametres.
     script_->choose_file(parametres("ab"));
     form().Changerbibliothqueouvertures1Click(form());
-    EXPECT_EQ(Form2->Liste_Ouvertures().lines(), Lignes{"47-41 "});
+    verifier_listes({"47-41 "}, {"48-42 "}, "short name");
 }
 
 // The book plays a listed move only when it is legal there, and only while the lists are on.
